The calculator's rounding test covers only single functions and products of two, and every decimal argument it draws is positive. Division and negative arguments are therefore never checked for correct rounding, although a user types both all the time. Please extend the random comparison with MPFR to quotients of two function values, to negative arguments for exp, sin and atan, and to plain quotients of two decimals of either sign, in the real and the complex number type. The existing functions, products and digit counts must stay covered, and a random draw must never divide by zero.

The random formulas come from `formula`, which draws one or two functions from `kFns`, gives each a decimal argument and joins two factors with `*`. The argument is an integer from 1 to 999999 with an exponent from -7 to 0, so it is always positive. The reference follows the same path, with `mpfr_set` for the first factor and `mpfr_mul` for the second. Nothing in this generator can produce a `/` or a minus sign in front of an argument, so a rounding fault in division would pass unnoticed.

Division deserves the same scrutiny as multiplication because the digit counts are chosen to provoke double rounding. In nine draws of ten the count is 19k + 17, which leaves two digits to spare in the words. Take a quotient whose discarded part is 0.496 of a unit of the last shown digit. Rounded once, it goes down. Rounded first to the two spare digits it becomes 0.50, and the second rounding then goes up. It lies 0.004 from the tie, outside the default tolerance of 1e-3 in `near_tie`, so the reference decides such a case and would expose the fault.

I let the second factor be divided instead of multiplied half the time, inside the existing loop. A separate generator for quotients of functions would repeat the drawing of functions and arguments, and the text and the reference could drift apart. With one flag, `divide`, choosing both the MPFR call and the operator character, they stay in step. For instance, where the present lines can only build `sin(123456e-3)*exp(5e-1)`, the new ones can also build `sin(-123456e-3)/exp(5e-1)`, with `mpfr_div` on the reference side.

The divisor needs care, since `ln` of an argument equal to 1, such as `10e-1`, is zero. The calculator would then report an error and the `ASSERT_EQ` on `eval` would fail for a reason that has nothing to do with rounding. I therefore divide only when the computed factor is nonzero, and a zero factor is multiplied as it is today. I pass `a.get()` to `mpfr_zero_p`, because MPFR may define that as a macro which dereferences its argument, and the `Mpfr` wrapper has no arrow operator.

Negative arguments cannot go to every function. `sqrt` and `ln` have no real value there, and `mpfr_sqrt` and `mpfr_log` would give NaN. For `cbrt`, MPFR returns the real root, but the calculator in the complex type may well return the principal root, which is not real. I have not checked which one it gives, so `cbrt` keeps positive arguments. `exp`, `sin` and `atan` are real for every real argument, and a flag in each `Fn` entry records which functions accept a sign.

Quotients of function values rarely have a simple digit pattern, whereas quotients of short decimals are rational numbers whose digits terminate or repeat. I want those checked directly, in a second test that uses `mpfr_div` on two drawn decimals. The text `(-2e0)/(3e0)` at 17 digits has to give -0.66666666666666667, with the last digit rounded up on the magnitude. Both operands stand in parentheses, so the test does not depend on whether the formula grammar accepts a minus sign directly after `/`.

This second test draws the complex type a quarter of the time and compares the real part there. `cplx_div` documents that real operands take the guarded real quotient, so the same reference applies. A drawn decimal is never zero, so this test cannot divide by zero. A terminating quotient can be an exact tie at a small digit count, for example 5/2 at one digit, and `expect_rounded` leaves those out through `near_tie`. Such draws are rare, so requiring more than 900 decided cases out of 1000 is comfortable, just as it is in the existing test.

Both tests need the same arguments and digit counts, so I move each draw into a small helper in the fixture. `decimal` returns the text and sets the reference from that very text, which keeps the two from diverging. `random_digits` keeps the present distribution: 19k + 17 with k from 0 to 4 in ninety percent of the draws, and otherwise 1 to 120.

I expect the calculator to pass. Products at these digit counts already have to match the reference, which means the evaluation probably carries more precision than the two spare digits, and a division should lose no more than a multiplication. I leave sums and differences out, because cancellation can consume the extra digits and a mismatch there would not show a rounding fault. The opening comment describes what is drawn, so it has to mention the quotients too.

@@ -1,5 +1,6 @@
 // Every shown digit is the correctly rounded one: random functions of random
-// decimal arguments, and products of two, at random digit counts (most with
+// decimal arguments, products and quotients of two, and quotients of the
+// decimals themselves, at random digit counts (most with
 // only two digits to spare in their words, where rounding twice goes wrong
 // most often), real and cplx, against MPFR far beyond the digits. (Exact
 // ties are rows of tests/golden/calc_display.txt.)
@@ -17,28 +18,44 @@
 struct Fn {
     const char* name;
     int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    bool negative;  // drawn with negative arguments too
 };
-const Fn kFns[] = {{"sqrt", mpfr_sqrt}, {"cbrt", mpfr_cbrt}, {"ln", mpfr_log},
-                   {"exp", mpfr_exp},   {"sin", mpfr_sin},   {"atan", mpfr_atan}};
+// (cbrt is not: in cplx its principal root of a negative number is not real.)
+const Fn kFns[] = {{"sqrt", mpfr_sqrt, false}, {"cbrt", mpfr_cbrt, false},
+                   {"ln", mpfr_log, false},    {"exp", mpfr_exp, true},
+                   {"sin", mpfr_sin, true},    {"atan", mpfr_atan, true}};
 
 class CalcRoundingTest : public CalcTest {
   protected:
-    // "f(a)" or "f(a)*g(b)" for positive decimals a, b of a few digits; v its
-    // value.
+    // Mostly two digits short of full words, else any count up to 120.
+    i32 random_digits() {
+        return static_cast<i32>(rng.chance(90) ? 19 * rng.range(0, 4) + 17 : rng.range(1, 120));
+    }
+    // A non-zero decimal of a few digits, negative half the time if negative is
+    // set; v its value.
+    std::string decimal(mpfr_ptr v, bool negative) {
+        std::string text = negative && rng.chance(50) ? "-" : "";
+        text += std::to_string(rng.range(1, 999999)) + "e" + std::to_string(rng.range(-7, 0));
+        mpfr_set_str(v, text.c_str(), 10, MPFR_RNDN);
+        return text;
+    }
+    // "f(a)", "f(a)*g(b)" or "f(a)/g(b)" for decimals a, b; v its value.
     std::string formula(mpfr_ptr v) {
         std::string text;
         for (int factors = rng.chance(50) ? 2 : 1; factors > 0; --factors) {
             const Fn& fn = kFns[rng.range(0, 5)];
-            const std::string arg =
-                std::to_string(rng.range(1, 999999)) + "e" + std::to_string(rng.range(-7, 0));
             Mpfr a(mpfr_get_prec(v));
-            mpfr_set_str(a, arg.c_str(), 10, MPFR_RNDN);
+            const std::string arg = decimal(a, fn.negative);
             fn.f(a, a, MPFR_RNDN);
+            // ln(1) = 0 is no divisor.
+            const bool divide = !text.empty() && !mpfr_zero_p(a.get()) && rng.chance(50);
             if (text.empty())
                 mpfr_set(v, a, MPFR_RNDN);
+            else if (divide)
+                mpfr_div(v, v, a, MPFR_RNDN);
             else
                 mpfr_mul(v, v, a, MPFR_RNDN);
-            if (!text.empty()) text += '*';
+            if (!text.empty()) text += divide ? '/' : '*';
             text.append(fn.name).append("(").append(arg).append(")");
         }
         return text;
@@ -61,8 +78,7 @@
 TEST_F(CalcRoundingTest, ShownDigitsMatchMpfrRealAndComplex) {
     i64 decided = 0;
     for (i64 round = test_iterations(1000); round > 0; --round) {
-        const i32 digits =
-            static_cast<i32>(rng.chance(90) ? 19 * rng.range(0, 4) + 17 : rng.range(1, 120));
+        const i32 digits = random_digits();
         const bool complex = rng.chance(25);
         use(complex ? MP_TYPE_CPLX : MP_TYPE_REAL, digits);
         Mpfr re(oracle_bits(digits + 40)), im(oracle_bits(digits + 40));
@@ -77,4 +93,19 @@
     EXPECT_GT(decided, test_iterations(900));
 }
 
+TEST_F(CalcRoundingTest, QuotientsOfDecimalsMatchMpfr) {
+    i64 decided = 0;
+    for (i64 round = test_iterations(1000); round > 0; --round) {
+        const i32 digits = random_digits();
+        use(rng.chance(25) ? MP_TYPE_CPLX : MP_TYPE_REAL, digits);
+        Mpfr a(oracle_bits(digits + 40)), b(oracle_bits(digits + 40));
+        std::string text = "(" + decimal(a, true) + ")/";
+        text += "(" + decimal(b, true) + ")";
+        mpfr_div(a, a, b, MPFR_RNDN);
+        ASSERT_EQ(eval(text), 0u) << text;
+        decided += expect_rounded(s.previousResult.data(), a, digits, text);
+    }
+    EXPECT_GT(decided, test_iterations(900));
+}
+
 }  // namespace
